Each check in the fetch benchmarks prints its own "FAILED: " line and then bumps the failure count by hand, so the same pair of steps is written out four times. A check that forgets the second step would print a failure that the count misses. Reporting a failed check should be a single step that cannot be half done. The printed messages and the checks themselves must stay as they are.

Both benchmarks end with two checks, and each of the four has the same shape: a condition, a `std::printf` whose text starts with "FAILED: " and ends with a newline, and then `++failures`. Only the condition and the words in the middle differ. Nothing ties the message to the counter. If someone adds a fifth check and leaves out the increment, the output says FAILED while `failures` stays at 0, and the exit status is probably derived from that counter. For a benchmark meant to fail a run, that is the worst mistake to leave open.

I want one function, `Fail`, that prints the prefix, the formatted reason and the newline, and then increments `failures`. It belongs directly below the counter, inside the same unnamed namespace, so both benchmarks can call it. The conditions stay at the call sites, because `ratio > kMaxFetchRatio` and `!ok` read best next to the figures they judge. I considered a helper that takes a measured value and its limit, but the two bound messages differ in wording and precision: one uses `%.2f` and `%.1f`, the other `%.1f` and `%.0f`. Such a helper would either change the texts or take the format as a parameter anyway, and it would not serve the two delivery checks, which have no number.

Two of the messages take arguments and two take none, so `Fail` has to accept a printf format. A template that forwards its arguments to `std::printf` would pass a non-literal format with no arguments for the delivery messages, which compilers may warn about. A C variadic function using `std::vprintf` avoids that, at the price of including `<cstdarg>`. Today the compiler can check each literal format against its arguments, and I do not want to lose that by moving the call behind a wrapper. The `gnu::format` attribute keeps the check at every call of `Fail`.

Take a ratio of 1.25 against a limit of 1.1. The present code prints "FAILED: fetch ratio 1.25 exceeds 1.1" and adds one to `failures`. With `Fail`, the prefix, the reason and the newline come from three consecutive calls, but they form the same line, and the counter again rises by one. A wait that costs 63.4 ms of CPU against a limit of 50 gives "FAILED: waiting cost 63.4 ms of CPU, more than 50" both ways. A value exactly at its limit still passes, since both comparisons remain strict.

The order of the checks matters a little: when a page is not delivered and the bound is also exceeded, both lines appear, delivery first, and the counter goes up by two. Independent `if` statements preserve that. The callers now leave out the prefix and the trailing newline, because supplying either would double it. No new test seems necessary for this. Temporarily lowering a limit below the measured value would be enough to confirm that the line is printed once and that the run fails.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr std::size_t kPageBytes = 100 * 1024;
 
 int failures = 0;
+
+// Reports a failed check: prints the reason as one "FAILED: " line and counts it for main.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::printf("FAILED: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
+    ++failures;
+}
 
 std::vector<std::string> SearchUrls() {
     std::vector<std::string> urls;
@@ -122,14 +134,8 @@
         "ratio %.2f (max %.1f)\n",
         kRounds, kFetches, kPageBytes / 1024, bestComponent * 1000, bestCurl * 1000, ratio,
         kMaxFetchRatio);
-    if (!allOk) {
-        std::printf("FAILED: a fetch did not deliver the page\n");
-        ++failures;
-    }
-    if (ratio > kMaxFetchRatio) {
-        std::printf("FAILED: fetch ratio %.2f exceeds %.1f\n", ratio, kMaxFetchRatio);
-        ++failures;
-    }
+    if (!allOk) Fail("a fetch did not deliver the page");
+    if (ratio > kMaxFetchRatio) Fail("fetch ratio %.2f exceeds %.1f", ratio, kMaxFetchRatio);
 }
 BENCHMARK(BM_ComponentVersusPlainCurl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,14 +160,9 @@
     }
     state.counters["cpu_ms"] = cpu;
     std::printf("a fetch answered after 2 s: %.1f ms of CPU (max %.0f)\n", cpu, kMaxWaitCpuMs);
-    if (!ok) {
-        std::printf("FAILED: the slow fetch did not deliver the page\n");
-        ++failures;
-    }
-    if (cpu > kMaxWaitCpuMs) {
-        std::printf("FAILED: waiting cost %.1f ms of CPU, more than %.0f\n", cpu, kMaxWaitCpuMs);
-        ++failures;
-    }
+    if (!ok) Fail("the slow fetch did not deliver the page");
+    if (cpu > kMaxWaitCpuMs)
+        Fail("waiting cost %.1f ms of CPU, more than %.0f", cpu, kMaxWaitCpuMs);
 }
 BENCHMARK(BM_CpuWhileWaitingForSlowServer)
     ->Iterations(1)
